The displayer applier benchmark only times models where each of the 1,000 occurrences has its own part. Real assemblies repeat parts, and the pipeline never prepares two occurrences of one part at the same time, so its gain there may be quite different and is not measured today. Please also time the serial driver and the pipeline on models whose 1,000 occurrences share 10 or 100 parts, the pipeline with 1, 2, 4 and 8 threads. The existing benchmarks should keep their names, arguments and model. Every result should also report how many distinct parts its model holds, as a "distinct" counter.

MakeModel builds a new shape, body list, representation and part inside the loop that places the instances. The number of occurrences and the number of parts are therefore the same number, THE_NB_PARTS. Both registered benchmarks time that one kind of model, and the only argument they take is the thread count.

That is the easiest case for the pipeline. ModelPrs_DisplayerApplier documents that occurrences of one part are never prepared at the same time, and with 1,000 separate parts that rule has nothing to hold back. When parts repeat, two things should change. Only the first occurrence of a part probably needs meshing, so the work per occurrence shrinks, and several threads may want the same part at once. Neither effect shows in the present results.

The natural way in is to separate making parts from placing them. I move the shape and part construction into MakePart, which takes an index. MakeModel then takes the number of distinct parts, creates that many, and lets them take turns over the occurrences with i % theNbDistinct. ModelData_Part is a handle whose copies share the element, so instances that pick the same vector entry really do refer to one part. Building equal shapes repeatedly would not do, because each would be a separate part with its own body to mesh.

Taking turns is a deliberate choice over placing all occurrences of one part in a row. With 10 parts, the occurrences of one part lie 10 apart in the assembly, which resembles a mixed assembly more than long runs do. Because 10 and 100 are both even, a part's index has the same parity as the occurrence index. The shared models therefore keep the alternation of cylinders and spheres, and a difference in timing does not come from a different mix of shapes.

Take i = 13 as an example. Today it is a sphere of radius 1.013 placed at (39, 0, 0). With THE_NB_PARTS distinct parts, 13 % 1000 is 13, so it is still that sphere at that place. With 10 distinct parts, 13 % 10 is 3, so the occurrence refers to part 3, a sphere of radius 1.003, and is still placed at (39, 0, 0). Occurrences 3, 23 and so on up to 993 refer to the same part, which makes 100 occurrences of it.

The existing benchmarks must stay comparable with results that someone has kept. I could give BM_ApplySerial and BM_ApplyPipeline a second argument, but that would change their reported names. Instead they pass THE_NB_PARTS to Run and keep their registrations, while BM_ApplySerialShared and BM_ApplyPipelineShared read the number of distinct parts from range (1). The new ones name their two arguments with ArgNames, because a bare pair such as 4/10 would be hard to read in the output.

The shared registrations keep the thread limit as the first argument, since Run already reads range (0) for it. The serial one runs with one thread for 10 and for 100 parts, and the pipeline runs with 1, 2, 4 and 8 threads for both. This gives each pipeline result a serial baseline on the same model. I keep milliseconds, real time and three iterations, as in the present registrations, so the two groups can be read side by side. I do not add a case with a single part: it would consist of cylinders alone, so its work per occurrence would not compare with the others.

A fresh model per iteration matters even more with sharing. Once a part has been meshed, its triangulation probably stays with the shape, so a model reused across iterations would time meshing only in the first one. MakeModel is still called inside the loop while timing is paused, and the vector of parts is local to it, so no part outlives the model it was made for. The number of distinct parts has to lie between 1 and THE_NB_PARTS, since zero would divide by zero. I state that range in the comment rather than check it, because the values come only from the registrations in this source.

The parts counter stays at THE_NB_PARTS, which is the number of displayed occurrences. On its own it would now mislead, because a model with 10 parts would still report 1,000. I therefore add a distinct counter to all the benchmarks, including the existing two, where it reads 1,000 as well. Keeping the same set of counters everywhere also makes the results easier to tabulate.

The check that guards all this is the displayer's count. The applier hands over every part occurrence, not every part, so a shared model must still give 1,000 calls, and a lower count would mean that repeated occurrences were dropped. Comparing the count with THE_NB_PARTS is therefore right for the shared runs too, and it needs no second expected value. What remains to confirm by running it is that the old benchmark names are unchanged and that the shared runs finish without the skip error.

@@ -1,5 +1,6 @@
-// ModelPrs_DisplayerApplier::Apply on a generated model of 1,000 parts that
-// need meshing: serial driver against the pipeline over thread counts.
+// ModelPrs_DisplayerApplier::Apply on generated models of 1,000 part
+// occurrences that need meshing: serial driver against the pipeline over
+// thread counts, with a part for each occurrence and with shared parts.
 
 #include <movri/ModelPrs_DisplayerApplier.hxx>
 #include <movri/core/ModelData_Assembly.hxx>
@@ -21,6 +22,7 @@
 #include <tbb/global_control.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace movri;
 
@@ -30,22 +32,35 @@
 // displayer, so the two cannot drift apart.
 const int THE_NB_PARTS = 1000;
 
-ModelData_Model MakeModel()
+// Even indices give cylinders and odd ones spheres, and the radius grows with the index so that
+// no two parts share a size: index 10 is a cylinder of radius 1.01, index 11 a sphere of radius
+// 1.011.
+ModelData_Part MakePart (int theIndex)
 {
+    const gp_Ax2 anAxis (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1));
+    const double aRadius = 1.0 + 0.001 * theIndex;
+    const TopoDS_Shape aShape = (theIndex % 2 == 0) ? BRepPrimAPI_MakeCylinder (anAxis, aRadius, 3.0).Shape()
+                                                    : BRepPrimAPI_MakeSphere (aRadius).Shape();
+    ModelData_BodyList aBodies;
+    aBodies.Append (ModelData_Body::Create (aShape));
+    const ModelData_BRepRepresentation aRepresentation (aBodies);
+    return ModelData_Part (aRepresentation);
+}
+
+// Places THE_NB_PARTS occurrences of theNbDistinct parts (from 1 to THE_NB_PARTS). The parts take
+// turns: with 10 of them, occurrences 3, 13 and 23 all refer to part 3. With THE_NB_PARTS of them
+// every occurrence has a part of its own.
+ModelData_Model MakeModel (int theNbDistinct)
+{
+    std::vector<ModelData_Part> aParts;
+    for (int i = 0; i < theNbDistinct; ++i) {
+        aParts.push_back (MakePart (i));
+    }
     ModelData_Assembly aRoot (Base_PublicObject::initialized{});
     for (int i = 0; i < THE_NB_PARTS; ++i) {
-        const gp_Ax2 anAxis (gp_Pnt (0, 0, 0), gp_Dir (0, 0, 1));
-        // Even indices give cylinders and odd ones spheres, and the radius grows with i so that no
-        // two parts share a size: i = 10 is a cylinder of radius 1.01, i = 11 a sphere of radius
-        // 1.011.
-        const TopoDS_Shape aShape = (i % 2 == 0) ? BRepPrimAPI_MakeCylinder (anAxis, 1.0 + 0.001 * i, 3.0).Shape()
-                                                 : BRepPrimAPI_MakeSphere (1.0 + 0.001 * i).Shape();
-        ModelData_BodyList aBodies;
-        aBodies.Append (ModelData_Body::Create (aShape));
-        const ModelData_BRepRepresentation aRepresentation (aBodies);
-        const ModelData_Part aPart (aRepresentation);
-        // Lays the parts out on a grid of 40 columns. The integer division gives the row: i = 85
-        // is column 5, row 2, placed at (15, 6, 0). The 1,000 parts fill 25 rows.
+        const ModelData_Part& aPart = aParts[static_cast<std::size_t> (i % theNbDistinct)];
+        // Lays the occurrences out on a grid of 40 columns. The integer division gives the row:
+        // i = 85 is column 5, row 2, placed at (15, 6, 0). The 1,000 occurrences fill 25 rows.
         aRoot.AddInstance (aPart, ModelData_Transformation (ModelData_Vector (3.0 * (i % 40), 3.0 * (i / 40), 0)));
     }
     ModelData_Model aModel (Base_PublicObject::initialized{});
@@ -61,7 +76,7 @@
     void Display (const ViewList&, const ModelData_Representation&, const PathType&, int) override { ++Count; }
 };
 
-void Run (benchmark::State& theState, bool theConcurrent)
+void Run (benchmark::State& theState, bool theConcurrent, int theNbDistinct)
 {
     const int aThreads = static_cast<int> (theState.range (0));
     // The limit holds for the whole process while this object lives, so it must stay in scope
@@ -69,7 +84,7 @@
     tbb::global_control aLimit (tbb::global_control::max_allowed_parallelism, static_cast<std::size_t> (aThreads));
     for (auto _ : theState) {
         theState.PauseTiming();
-        const ModelData_Model aModel = MakeModel(); // fresh bodies without triangulation
+        const ModelData_Model aModel = MakeModel (theNbDistinct); // fresh bodies without triangulation
         // Made anew in each iteration, so that every count starts from zero.
         CountingDisplayer aDisplayer;
         ModelPrs_DisplayerApplier::DisplayParams aParams;
@@ -82,11 +97,17 @@
         }
         theState.ResumeTiming();
     }
+    // "parts" counts the displayed occurrences, "distinct" the parts they refer to.
     theState.counters["parts"] = THE_NB_PARTS;
+    theState.counters["distinct"] = theNbDistinct;
 }
 
-void BM_ApplySerial (benchmark::State& theState)   { Run (theState, false); }
-void BM_ApplyPipeline (benchmark::State& theState) { Run (theState, true); }
+void BM_ApplySerial (benchmark::State& theState)   { Run (theState, false, THE_NB_PARTS); }
+void BM_ApplyPipeline (benchmark::State& theState) { Run (theState, true, THE_NB_PARTS); }
+
+// The second argument is the number of distinct parts.
+void BM_ApplySerialShared (benchmark::State& theState)   { Run (theState, false, static_cast<int> (theState.range (1))); }
+void BM_ApplyPipelineShared (benchmark::State& theState) { Run (theState, true, static_cast<int> (theState.range (1))); }
 
 }
 
@@ -96,4 +117,15 @@
 BENCHMARK (BM_ApplySerial)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_ApplyPipeline)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
+// Shared parts: the applier never prepares two occurrences of one part at the same time, so the
+// fewer the parts, the more the threads may wait for each other. Even numbers of parts keep the
+// cylinders and spheres in equal shares.
+BENCHMARK (BM_ApplySerialShared)->ArgNames ({ "threads", "distinct" })
+    ->Args ({ 1, 10 })->Args ({ 1, 100 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_ApplyPipelineShared)->ArgNames ({ "threads", "distinct" })
+    ->Args ({ 1, 10 })->Args ({ 2, 10 })->Args ({ 4, 10 })->Args ({ 8, 10 })
+    ->Args ({ 1, 100 })->Args ({ 2, 100 })->Args ({ 4, 100 })->Args ({ 8, 100 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
 BENCHMARK_MAIN();
